The resume tests only play rings whose bodies are all alive from the first step, with no emitter. Seeking in a show with a particle emitter also depends on the snapshot bringing back which bodies live, when each was born and where the emitter last spawned, and no test here would notice if any of that were lost. Please cover resuming an emission ring whose emitter moves, with births and deaths on both sides of the jump. It should match an unbroken run exactly, and the comparison should include the live range and the birth times.

The gap starts in runSteps. It calls simulateStep with nullptr for the emitter and an empty list of instances, so nothing is ever spawned and nothing can retire. ResumeRuns then builds both of its rings with cloudOfBodies(12), which fixes the set of live bodies for the whole test. A jump back to the snapshot therefore only ever has to bring back motion.

That is the easier half of resuming. A BodySnapshot also holds head, tail, the birth times and the remembered emitter state, and a ring without an emitter never relies on them to decide what happens next. If restoreSnapshot dropped the remembered state or brought back a stale tail, the present tests would probably still pass, while a seek in a show with particles would put bodies in the wrong places.

The comparison has a matching blind spot. sameBodies walks every index of current and compares worldTransform and velocity. It never looks at head, tail or birthTimes, so two rings that disagree about which bodies are alive count as equal as long as the slot contents agree. For a ring with emission that disagreement is exactly the fault worth catching, because it decides the next birth and the next death.

Walking every slot is also wrong in principle once slots can be free. Restoring a snapshot leaves slots that were not live with whatever they hold, and nothing promises that those leftovers match an unbroken run. I therefore compare head, tail and liveCount first, and then visit the live slots through liveSlot. For the existing cloud of 12 bodies every slot is live, so all 12 bodies are still compared, and their birth times are compared as well.

The emitter has to be a pure function of simulation time. If it counted its own calls, the ten steps that are played and then discarded would change its later output, and the test would fail for a reason unrelated to the snapshot. MovingEmitter therefore reads forcedTime, which is the time that operators see during a sub-step, and derives its transform and velocity from it. At time 1 it stands at x = 2 with a velocity of 2 along y, and it gives the same answer whenever that time is evaluated again.

The movement matters as well. Bodies are placed between the remembered emitter state and the present one, so with an emitter standing still a lost remembered state could go unnoticed. With one that moves at 2 units per second, a wrong remembered transform shifts the bodies born in the first step after the jump, and their initial transforms feed into the world transforms that the test compares.

The rate and lifetime are chosen around the existing schedule of 20 steps, a snapshot, 10 more steps and 20 steps again. At 0.05 seconds a step, the snapshot falls at about 1 second and the discarded stretch ends at about 1.5 seconds. With a lifetime of 1.2 seconds nothing has retired when the snapshot is taken, but the oldest bodies retire during the discarded steps, so going back has to return bodies to life. A rate of 30 per second gives one and a half bodies per step, so births do not line up with steps and the newest birth time has to survive the jump.

At the end of the runs, at about 2 seconds, bodies born before roughly 0.8 seconds are gone. The oldest live ones were born before the snapshot and the youngest well after it, so the final comparison covers both restored bodies and freshly spawned ones. A shorter lifetime such as 0.4 seconds would have retired every restored body before the end, and the test would have said little about the snapshot. About 36 bodies can be alive at once, so a ring of 40 slots has room for them and its indices probably still wrap.

Take one concrete fault: a restored ring whose tail is one slot too far, with every slot's contents otherwise equal. Under the present sameBodies the loop finds equal transforms and velocities and returns true. With the new check, a.tail differs from b.tail and the function returns false before it looks at any body. Likewise, two bodies with the same motion but birth times of 0.9 and 1.0 compare equal today and unequal afterwards.

I prefer extending ResumeRuns to writing a second harness. The sequence of jumps is the interesting part and should stay the same for both kinds of ring. The starting ring and the emission become optional arguments that default to the cloud of 12 bodies and to no emitter, so the existing tests keep their calls and still check what they checked before. Both runs copy the same starting ring, which also makes it plain that they begin from equal state.

The two runs share one set of placed instances. That should be safe, because an instance is given its place when its slot is spawned, so a transform left over from the first run is not an input to the second. The instances live in the test body and outlive the runs, and the emission only borrows them through a span. A plain ConstantForce is enough as the field here, since carrying a field's own memory across the jump is already the subject of the swarm test, and mixing the two would make a failure harder to read.

Finally, the new test must not pass on an empty ring, because two rings without live bodies would match trivially. It therefore first requires that the unbroken run has live bodies. It then checks that head has moved, which shows that some bodies retired, and that the oldest live body was born before the time of the snapshot, which shows that the snapshot's bodies take part. Only after that does it ask for an exact match. If someone later changes the rate, the lifetime or the number of steps, these checks will say that the scenario no longer covers the jump.

@@ -1,6 +1,7 @@
 #include "physics/BodyRing.h"
 #include "physics/BodySnapshot.h"
 #include "physics/BoidSwarm.h"
+#include "physics/EmitOperator.h"
 #include "physics/ForceFields.h"
 #include "physics/PhysicsCombiners.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -29,15 +32,54 @@
     return ring;
 }
 
-void runSteps(BodyRing& ring, PhysicsOperator& field, float& time, int steps) {
+constexpr int32_t EMISSION_SLOTS = 40;
+
+// Spawns one and a half bodies per step from a moving point. Its state
+// depends on the simulation time alone, so a step played again sees the same.
+class MovingEmitter final : public EmitOperator {
+public:
+    int32_t typeId() const override { return -1; }
+
+private:
+    void compute() override {
+        state.rate = 30;
+        state.lifetime = 1.2f;
+        state.capacity = EMISSION_SLOTS;
+        state.transform = test::translation({2 * forcedTime, 0, 0});
+        state.velocity = {0, 1 + forcedTime, 0.5f};
+    }
+};
+
+// A ring with no body alive yet, its slots set up for an emitter to fill.
+BodyRing emptyEmissionRing() {
+    BodyRing ring(EMISSION_SLOTS, true);
+    test::PlacedInstance instance;
+    for (RigidBody& body : ring.current) body.fromInstance(instance);
+    ring.reset(0);
+    return ring;
+}
+
+// What the steps of an emission ring read besides the field; left empty for
+// a ring whose bodies all live from the start.
+struct Emission {
+    EmitOperator* emitter = nullptr;
+    std::span<BodyInstance* const> instances;
+};
+
+void runSteps(BodyRing& ring, PhysicsOperator& field, const Emission& emission, float& time, int steps) {
     for (int i = 0; i < steps; ++i) {
         time += simulationStep;
-        ring.simulateStep(time, 0, field, nullptr, {});
+        ring.simulateStep(time, 0, field, emission.emitter, emission.instances);
     }
 }
 
+// The same slots alive, with the same births and motion. Free slots are left
+// out: a restored ring may hold anything there.
 bool sameBodies(const BodyRing& a, const BodyRing& b) {
-    for (size_t i = 0; i < a.current.size(); ++i) {
+    if (a.head != b.head || a.tail != b.tail || a.liveCount() != b.liveCount()) return false;
+    for (int32_t j = 0; j < a.liveCount(); ++j) {
+        const size_t i = size_t(a.liveSlot(j));
+        if (std::memcmp(&a.birthTimes[i], &b.birthTimes[i], sizeof(float)) != 0) return false;
         const RigidBody& x = a.current[i];
         const RigidBody& y = b.current[i];
         if (std::memcmp(x.worldTransform.m, y.worldTransform.m, sizeof x.worldTransform.m) != 0) return false;
@@ -50,16 +92,18 @@
 // kept, 10 steps on, back to the snapshot, and the last 20 steps again.
 // Without resuming the fields, they only forget what they carried.
 struct ResumeRuns {
-    ResumeRuns(PhysicsOperator& field, bool resumeFieldsToo)
-        : continuous(cloudOfBodies(12)), resumed(cloudOfBodies(12)) {
+    // Both runs begin as copies of start.
+    ResumeRuns(PhysicsOperator& field, bool resumeFieldsToo, const BodyRing& start = cloudOfBodies(12),
+               const Emission& emission = {})
+        : continuous(start), resumed(start) {
         float time = 0;
         field.resetSimulation();
-        runSteps(continuous, field, time, 40);
+        runSteps(continuous, field, emission, time, 40);
         time = 0;
         field.resetSimulation();
-        runSteps(resumed, field, time, 20);
+        runSteps(resumed, field, emission, time, 20);
         BodySnapshot saved = takeSnapshot(resumed, time, true);
-        runSteps(resumed, field, time, 10);
+        runSteps(resumed, field, emission, time, 10);
         restoreSnapshot(saved, resumed);
         time = saved.time;
         if (resumeFieldsToo) {
@@ -67,7 +111,7 @@
         } else {
             field.resetSimulation();
         }
-        runSteps(resumed, field, time, 20);
+        runSteps(resumed, field, emission, time, 20);
     }
 
     BodyRing continuous;
@@ -109,5 +153,24 @@
     EXPECT_FALSE(sameBodies(forgotten.continuous, forgotten.resumed));
 }
 
+// The first bodies retire in the steps that the jump takes back, so the
+// snapshot must bring back the live range, the birth times and the emitter
+// state for the ring to spawn and retire as an unbroken one does.
+TEST(SimulationResume, AnEmissionRingResumesItsBirthsAndDeaths) {
+    ConstantForce gravity;
+    gravity.forceVector.setValue({0, -9.81f, 0});
+    MovingEmitter emitter;
+    std::vector<test::PlacedInstance> placed{size_t(EMISSION_SLOTS)};
+    std::vector<BodyInstance*> instances;
+    for (test::PlacedInstance& instance : placed) instances.push_back(&instance);
+    ResumeRuns runs(gravity, true, emptyEmissionRing(), {&emitter, instances});
+    const BodyRing& unbroken = runs.continuous;
+    ASSERT_GT(unbroken.liveCount(), 0);
+    // Some bodies have retired, and some the snapshot held are still alive.
+    EXPECT_GT(unbroken.head, 0);
+    EXPECT_LT(unbroken.birthTimes[size_t(unbroken.liveSlot(0))], 20 * simulationStep);
+    EXPECT_TRUE(sameBodies(unbroken, runs.resumed));
+}
+
 }  // namespace
 }  // namespace tarnwick
